The scripted operator can answer a modal window after another has opened on top of it, and may then record a tip on top twice. Apart from tips, a covered window should wait until it is on top again, so scripted answers keep their order.

Poll does not answer a window directly. It stores the window in m_pending and queues a zero-length single shot, and the lambda then sets m_pending to nullptr and calls Answer if the target is still visible. Visibility is too weak a test, because a window covered by another modal window is still visible. Clearing m_pending unconditionally is also wrong, because by then it may refer to a newer window that a later poll has queued.

Suppose dialog A is queued and message box B opens before the single shot runs. At present target->isVisible() is true for A, so Answer(A) runs underneath B and can use up a scripted step out of turn. With the new condition, QApplication::activeModalWidget() returns B, so A is left alone, and a later poll can queue it again once B has closed. Now suppose B is a tip and a poll reaches it before A's single shot runs. That poll appends B's title to m_seen and sets m_pending to B. A's lambda then resets m_pending to nullptr, so if another poll runs before B's own answer, it probably takes B for a new window and appends the same title again. With the comparison against target, A's lambda leaves m_pending at B.

I considered making Poll ignore new windows while any answer is queued. That would delay recording a tip, which closes itself after a time-out, so its text could be lost. It would also not cover a target destroyed before its single shot runs, since the QPointer in m_pending becomes null and another window can be queued in the meantime. Comparing m_pending with target handles that case too: a null target does not match a live pending window.

Tips need an exception to the new condition. Their text is recorded at the poll, so sending a covered tip back to be polled would record it twice. I therefore still answer a visible tip under another window, as happens today. A test should open a second modal window between the poll and the queued answer, then check that the upper window is answered first and that each tip appears once in Seen(). The comment above Poll should also describe this ordering, since it already explains why answers are queued.

@@ -27,6 +27,8 @@
 
 // Answers are given from the event loop, never inside this poll: an answer
 // may open the next modal window, which must find the poll free.
+// Another window may also open on top between the poll and the answer. It
+// is answered first; the one below is polled again when it is back on top.
 void StationOperator::Poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -47,8 +49,15 @@
         m_seen << QStringLiteral("tip:") + tip->title();
     QPointer<QWidget> target(modal);
     QTimer::singleShot(0, this, [this, target] {
-        m_pending = nullptr;
-        if (target && target->isVisible())
+        // A later poll may have queued another window by now: that one
+        // stays pending until its own answer.
+        if (m_pending == target)
+            m_pending = nullptr;
+        if (!target || !target->isVisible())
+            return;
+        // Under another window only a tip is answered: it is written down
+        // already, and a second poll would write it down again.
+        if (target == QApplication::activeModalWidget() || qobject_cast<TipView *>(target.data()))
             Answer(target);
     });
 }
